On the passwords page of the options dialog, a user who changes a password entry by accident cannot get the stored password back into it. The entry is masked, so the old text cannot be checked or reliably retyped, and Ctrl+Z only beeps. The page also gives no words about whether a password is set or what the typed text will do. Each row should offer a way, by mouse and with Ctrl+Z in its entry, to drop an unsaved edit and restore the stored password. It should also state in text whether a password is required, or that a new or cleared password is not saved yet.

Each password row has a label, a masked QLineEdit and a Change button. Fill puts the stored password into the entry, and EnableChange enables Change exactly when CheckValidPassword rejects the typed text. So the page already knows whether a row holds an unsaved edit, but the only sign of it is whether one button is enabled.

That is thin for a masked field. Someone who clicks at the end of the options entry and presses Backspace sees one dot fewer and an enabled Change button. They cannot read what was there, so putting the old password back means remembering it exactly. The one button on the row moves the edit forward, into the confirm-and-store path, and none takes it back.

The keyboard does not help either. Ctrl+Z is the usual way to undo in a line edit, but the event filter installed on the entry sees the key first. TypedCharacter gives Ctrl with a letter as its control character, so Ctrl+Z arrives as 26, and KeyPress treats it as any other character: it beeps and returns true. The entry never receives the key.

Leaving the edit alone has a cost. The options dialog calls CompletePendingChanges, which runs the typed changes whose Change button was not used. An accidental Backspace can therefore bring up a password prompt the user did not expect. Cancelling the whole dialog would probably avoid that, but would also lose whatever else was altered there.

I want two things per row that share one condition: an Undo button, and a line of text under the entry. Both follow from the comparison EnableChange already makes, so I keep its result in a local named pending and drive Change, Undo and the text from it. Deriving them separately would allow an enabled Undo beside a text claiming that nothing is unsaved.

The text has four forms. With no unsaved edit it says whether a password is required; with one it says that a new password, or the removal of the password, is not saved yet. Only two facts are needed: whether the edit is pending and whether the typed text is blank. When it is not pending, the typed text matches the stored password, so a blank entry means none is set and a second read of the stored value is unnecessary. For blankness I use PasswordsMatch against an empty string rather than isEmpty, because passwords are compared and stored without their spaces, and an entry holding just spaces would clear the password.

I considered letting Ctrl+Z through to QLineEdit's own undo. In a masked entry that clears the text and does not go back to the stored value. The history also does not survive setText, which both loading and reloading use. Reading GetValidPassword again gives a definite result however many keys were pressed, and the button and the key then do the same thing. Revealing the masked text is another possibility, but it shows a password on screen and still leaves the retyping to the user.

Focus needs care in Undo. Setting the text fires textChanged, EnableChange then finds no difference, and the Undo button disables itself during its own click. Qt moves the focus on when the focused widget is disabled, probably into the other row's entry, where the next key would begin another accidental edit. Undo therefore focuses its own entry before it sets the text. Both statements run as steps inside reported, so a failing read of the stored password is reported the way the page reports its other errors.

Loading has a gap that did not matter until now. QLineEdit emits textChanged only when the text really changes, so on a fresh page with no stored password Fill sets an empty entry to empty and EnableChange never runs. Today that is harmless, because Change starts disabled and should stay so. With a text to show, the line would stay blank in exactly the case where it should say that no password is required. Fill therefore calls EnableChange itself after setText. When the text does change, the comparison runs twice with the same result, which is cheap enough on a page with two rows.

Take a stored options password of abc1 and one Backspace. Under the present lines the entry holds abc, Change becomes enabled, and Ctrl+Z beeps and leaves abc in place. Under the new lines the same Backspace enables Change and Undo, and the text reads "Not saved yet: new options password". Ctrl+Z or a click on Undo puts abc1 back, both buttons become disabled, and the text returns to "A password is required to change options".

Now take an exit row with no stored password. Today Fill leaves an empty entry and a disabled Change with no explanation. With the new lines the text reads "No password is required to exit the program". Typing x turns it into "Not saved yet: new exit password", and deleting the x brings the first text back without Undo, since the empty entry matches again. If a password is stored and the entry is emptied, the text announces that the exit password will be cleared.

Ctrl+Z with nothing to undo should behave as it does now, so KeyPress acts on it just while Undo is enabled and otherwise lets it fall through to the beep. In both cases the filter returns true and the line edit's own undo never runs. Ctrl+V and punctuation still take the beeping path.

The rest is layout and texts. The wording differs per row, so it belongs in RowTexts beside the other messages; I append the new members at the end, which leaves the existing positional initialisers aligned. Each row now takes two grid lines, the widgets on the even one and the text below the entry on the odd one. Undo is created after Change with autoDefault off as well, so it does not become the button that Enter presses in the dialog. Row is defined in this source file, so it can carry the new widgets and two small functions without touching the class declaration.

A test should pin the four texts with both button states: nothing stored, a password stored, a different text typed, and an entry emptied over a stored password. It should check the fresh page with nothing stored separately, because that depends on Fill calling EnableChange. For Undo, it should check that the click and Ctrl+Z both restore the stored text, that the other row's unsaved edit survives, that the focus ends in the row's own entry, and that CompletePendingChanges then has nothing to ask for that row.

@@ -1,8 +1,10 @@
 /*
  * Builds two password rows, options then exit, each from a RowTexts through addRow, and keeps them
  * in m_Rows. Fill loads each entry with the stored password; every edit reruns EnableChange, which
- * enables the row's Change while the entry does not match the stored value. A key filter lets only
- * password characters, editing keys and Enter into the entries. Change, or CompletePendingChanges
+ * enables the row's Change and Undo while the entry does not match the stored value, and says
+ * below the entry whether a password is set or what is not saved yet. Undo, or Ctrl+Z in the
+ * entry, puts the stored password back. A key filter lets only password characters, editing keys,
+ * Ctrl+Z and Enter act on the entries. Change, or CompletePendingChanges
  * when the dialog saves, runs SavePassword: confirm the typed text, store it, report the outcome,
  * then reload the entry and recompute the button.
  */
@@ -36,14 +38,27 @@
     QString set;
     QString storeFailed;
     QString notConfirmed;
+    QString undoToolTip;
+    // Below the entry: the first two while it matches the stored password, the others while not.
+    QString noneStored;
+    QString isStored;
+    QString willSet;
+    QString willClear;
 };
 
-// One password row: its texts and its three widgets, which fraPasswords owns as their Qt parent.
+// One password row: its texts and its five widgets, which fraPasswords owns as their Qt parent.
 struct OptionsSecurityPage::Row {
     RowTexts texts;
     QLabel* label = nullptr;
     QLineEdit* entry = nullptr;
     QPushButton* change = nullptr;
+    QPushButton* undo = nullptr;
+    QLabel* state = nullptr;
+
+    // Drops the typed text and shows the stored password again.
+    void Undo();
+    // What the line below the entry says; pending while the entry differs from the stored password.
+    QString StateText(bool pending) const;
 };
 
 OptionsSecurityPage::OptionsSecurityPage(QWidget* parent) : QWidget(parent) {
@@ -59,7 +74,12 @@
             QStringLiteral("New options password set"),
             QStringLiteral("There was a problem saving the options password. The password was "
                            "not changed!"),
-            QStringLiteral("Options password not changed")},
+            QStringLiteral("Options password not changed"),
+            QStringLiteral("Put the stored options password back"),
+            QStringLiteral("No password is required to change options"),
+            QStringLiteral("A password is required to change options"),
+            QStringLiteral("Not saved yet: new options password"),
+            QStringLiteral("Not saved yet: the options password will be cleared")},
            0);
     addRow({ExitPasswordName, QStringLiteral("Exit password"),
             QStringLiteral("Password required to exit the program"),
@@ -69,7 +89,12 @@
             QStringLiteral("New exit password set"),
             QStringLiteral("There was a problem saving the exit password. The password was not "
                            "changed!"),
-            QStringLiteral("Exit password not changed")},
+            QStringLiteral("Exit password not changed"),
+            QStringLiteral("Put the stored exit password back"),
+            QStringLiteral("No password is required to exit the program"),
+            QStringLiteral("A password is required to exit the program"),
+            QStringLiteral("Not saved yet: new exit password"),
+            QStringLiteral("Not saved yet: the exit password will be cleared")},
            1);
     lblNote = named(new QLabel(QStringLiteral("Passwords only apply to the user you are logged in "
                                               "as.  If you don't want to use a password leave "
@@ -114,37 +139,75 @@
     row->change = named(new QPushButton(QStringLiteral("Change"), fraPasswords),
                         QStringLiteral("cmdConfirm") + name);
     row->change->setAutoDefault(false);
-    // Fill's setText fires textChanged, so EnableChange sets the real state once a password is
-    // loaded.
+    // Fill runs EnableChange, which sets the real state of both buttons and the text below the
+    // entry.
     row->change->setEnabled(false);
+    row->undo = named(new QPushButton(QStringLiteral("Undo"), fraPasswords),
+                      QStringLiteral("cmdUndo") + name);
+    row->undo->setToolTip(texts.undoToolTip);
+    row->undo->setAutoDefault(false);
+    row->undo->setEnabled(false);
+    row->state =
+        named(new QLabel(fraPasswords), QStringLiteral("lbl") + name + QStringLiteral("State"));
     // The first row creates the grid on the frame; the second finds it through layout().
     auto* grid = qobject_cast<QGridLayout*>(fraPasswords->layout());
     if (!grid)
         grid = new QGridLayout(fraPasswords);
-    grid->addWidget(row->label, line, 0);
-    grid->addWidget(row->entry, line, 1);
-    grid->addWidget(row->change, line, 2);
+    // Each password row takes two grid lines: its controls, then the state text below the entry.
+    const int gridLine = 2 * line;
+    grid->addWidget(row->label, gridLine, 0);
+    grid->addWidget(row->entry, gridLine, 1);
+    grid->addWidget(row->change, gridLine, 2);
+    grid->addWidget(row->undo, gridLine, 3);
+    grid->addWidget(row->state, gridLine + 1, 1, 1, 3);
 
     Row& added = *row;
     // The lambdas hold a reference to the Row; it stays valid because each Row lives on the heap
     // under its unique_ptr, and growing the vector moves only the pointers.
     connect(added.entry, &QLineEdit::textChanged, this, [this, &added] { EnableChange(added); });
     connect(added.change, &QPushButton::clicked, this, [this, &added] { SavePassword(added); });
+    connect(added.undo, &QPushButton::clicked, this, [&added] { added.Undo(); });
     m_Rows.push_back(std::move(row));
     return added;
 }
 
 void OptionsSecurityPage::Fill() {
-    for (const auto& row : m_Rows)
+    for (const auto& row : m_Rows) {
         row->entry->setText(GetValidPassword(row->texts.valueName));
+        // With no password stored, setText leaves an empty entry as it was and fires no
+        // textChanged, but the state text is still to be shown.
+        EnableChange(*row);
+    }
+}
+
+void OptionsSecurityPage::Row::Undo() {
+    reported(QStringLiteral("Undo") + texts.valueName + QStringLiteral("Password&"), QString(),
+             [&](Step& step) {
+                 // Focused first: setText makes EnableChange disable the Undo button, and a
+                 // disabled button would hand the focus on to some other control.
+                 step([&] { entry->setFocus(); });
+                 step([&] { entry->setText(GetValidPassword(texts.valueName)); });
+             });
+}
+
+QString OptionsSecurityPage::Row::StateText(bool pending) const {
+    // Spaces do not count in a password, so an entry of spaces alone is blank too. While nothing
+    // is pending the entry matches the stored password, and blank means that none is set.
+    const bool blank = PasswordsMatch(QString(), entry->text());
+    if (pending)
+        return blank ? texts.willClear : texts.willSet;
+    return blank ? texts.noneStored : texts.isStored;
 }
 
 void OptionsSecurityPage::EnableChange(Row& row) {
     reported(row.entry->objectName() + QStringLiteral("_Change&"), QString(), [&](Step& step) {
         step([&] {
-            // Enabled exactly when CheckValidPassword rejects the typed text for this row's stored
+            // Pending exactly when CheckValidPassword rejects the typed text for this row's stored
             // password.
-            row.change->setEnabled(!CheckValidPassword(row.entry->text(), row.texts.valueName));
+            const bool pending = !CheckValidPassword(row.entry->text(), row.texts.valueName);
+            row.change->setEnabled(pending);
+            row.undo->setEnabled(pending);
+            row.state->setText(row.StateText(pending));
         });
     });
 }
@@ -178,7 +241,14 @@
         }
         return true;
     }
-    // Any other character, such as Ctrl+V (22) or punctuation, beeps and is dropped.
+    // Ctrl+Z (26) presses Undo while it is enabled. The entry's own undo never sees the key: it
+    // would step back through the typing, not to the stored password.
+    if (typed == QChar(26) && row.undo->isEnabled()) {
+        row.undo->click();
+        return true;
+    }
+    // Any other character, such as Ctrl+V (22) or punctuation, beeps and is dropped, and so does
+    // Ctrl+Z with nothing to undo.
     QApplication::beep();
     return true;
 }
